When the grid follows the table's current record, `showCurrent` saves `following_`, sets it, and puts it back by hand on its last line, so the whole body has to funnel through one exit. An early return added there later would leave the grid ignoring the user's moves. Make the restore automatic on leaving the function and the code flatter, with the same selection and scrolling as today.

`showCurrent` marks its own cursor moves by setting `following_` to true, which stops the grid from sending them back to the table as if the user had made them. Today the function copies the old value into `wasFollowing`, sets the flag, does its work and assigns the old value back on its last line. That is correct now, but only because every path after the flag is set reaches that line. This is also why the ordinary case, a valid row, sits inside an `else` branch with another `if` nested in it.

The weakness is that the save and the restore are two separate statements with the whole body between them. If someone adds a `return` in the middle, `following_` stays true, and from then on the grid probably takes the user's moves for its own and drops them silently. Qt already has a class for this pattern: `QScopedValueRollback` stores the old value, assigns the new one and restores the old one in its destructor. With it, the out-of-range case can clear the selection and return at once, and the valid case moves out one level.

I don't want to replace the restore with a plain `following_ = false` at the end. As the comment says, this function may run inside a row change that has already set the flag, and clearing it there would end the suppression too early. The rollback object keeps that property because it restores whatever value it found. A small guard class of our own would do the same job, but it would only duplicate the Qt one. The guard has to be created after `followQueued_` is reset and before the row check, since clearing the selection is also a move that the grid makes itself.

Two inputs show that the results stay the same. Take `row` as -1 with `following_` false on entry: the present code sets the flag, clears the selection and assigns false back. The new code sets the flag, clears the selection and returns, and the destructor restores false. Now take `row` as 3 with five rows in the model, the view on row 1 and `following_` already true. Both versions select row 3 with the same flags, scroll to it and leave `following_` true. If the view is already on row 3, both skip the selection and only scroll.

The only other thing needed is the include for `QScopedValueRollback`, which belongs to QtCore, so there is no new dependency. The comment about saving and restoring has to be reworded to describe the guard. A useful test would bind the grid to an empty table, so that the out-of-range path runs, then bind it to a table that already holds some records and move the current cell as a user would, and check that this table's `RecNo` follows. That fails if the flag is ever left set after the early return.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 // The table's records as rows and the grid's stored columns as columns. It
 // keeps its own row count, changed only by the table's notices, so that the
@@ -284,24 +285,22 @@
         return;
     }
     followQueued_ = false;
-    // Saved and restored rather than cleared, as this may run inside a row change that has already
-    // set following_.
-    const bool wasFollowing = following_;
-    following_ = true;
+    // Put back to its old value on every return rather than cleared, as this may run inside a row
+    // change that has already set following_.
+    const QScopedValueRollback<bool> followingGuard(following_, true);
     if (row < 0 || row >= model_->rowCount()) {
         selectionModel()->clear();
-    } else {
-        const QModelIndex index = model_->index(row, firstShownColumn());
-        // When the view is already on the row, the selection is left as it is and the view only
-        // scrolls to it.
-        if (currentIndex().row() != row) {
-            const auto flags = QItemSelectionModel::ClearAndSelect |
-                               (rowSelect_ ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
-            selectionModel()->setCurrentIndex(index, flags);
-        }
-        scrollTo(index);
-    }
-    following_ = wasFollowing;
+        return;
+    }
+    const QModelIndex index = model_->index(row, firstShownColumn());
+    // When the view is already on the row, the selection is left as it is and the view only
+    // scrolls to it.
+    if (currentIndex().row() != row) {
+        const auto flags = QItemSelectionModel::ClearAndSelect |
+                           (rowSelect_ ? QItemSelectionModel::Rows : QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(index, flags);
+    }
+    scrollTo(index);
 }
 
 void TdxDBGrid::SetRowSelect(bool rowSelect)
